After a firm is deleted, the firm list is read again without regard to where the user was. In a long list they have to find their place again before going on to the next firm. The qFirma list has the same problem: it loses its current firm whenever a firm's months are opened.

After a deletion the list should stand on the firm that followed the deleted one, or on the nearest one before it if none follows. qFirma should stay on its current firm, or on the nearest remaining one if that firm is gone.

DeleteFirm ends by calling m->close() and then m->open(), with nothing before or after that pair to remember or restore a position. GoToDetail does the same with qFirma: firms->close() followed by firms->open(). Both calls are there for a good reason, because the rows really have to be fetched again. The cost is that the current row is forgotten, and a freshly opened dataset probably stands on its first row.

For the master list this matters most when somebody is cleaning up several firms in a row. The confirmation names the firm by its Denumire, so a wrong starting row is not silently dangerous. Still, each deletion sends the user back to the start of the list, and the firm they wanted to look at next has to be found again. For qFirma the effect is milder, but anything that shows its current firm loses it each time the months are opened.

DataSet offers refresh(), which closes and opens while keeping the position when the row is still there. That is not enough for DeleteFirm, because the current row is exactly the one that has gone, and the interesting question is which other row replaces it. It is also a poor fit for qFirma, which today is opened even if it was closed before; I would not rely on refresh() accepting a closed dataset. So I keep the explicit close and open and add the positioning around them.

Remembering a row number is the next simplest idea, and I reject it too. The list is read again from the database, so firms added or removed by another user shift the numbers, and so do unsaved rows that are dropped before the list is read. The firm's number, idFG, identifies a firm regardless of where it lands, so the position has to be carried as keys.

One key is not enough either. If I only remembered the firm after the deleted one, and that firm was a new one never saved or had been removed elsewhere, the list would fall back to wherever opening puts it. Instead I collect the numbers of the visible rows in order of preference: the current firm, then those below it from near to far, then those above it from near to far. After the list is read again, the first number that locate() finds wins. Usually that is the first or second attempt, so the search costs very little.

Putting the current firm at the head lets both places share the same rule. For qFirma it means the list comes back to where it was, and only moves to a neighbour if that firm has disappeared. For DeleteFirm the head is the deleted firm, which the new list should no longer contain, so the search goes on to the next one.

Take a master list with idFG values 4, 7, 9 and 12, standing on 9. Today the firm is deleted, the list is opened again and nothing chooses a row, so the user most likely finds themselves on 4. With the new code the remembered order is 9, 12, 7, 4. Number 9 is no longer found and 12 is, so the list stands on 12. If the user deletes 12 in the original list instead, the order is 12, 9, 7, 4 and the list ends on 9, the nearest one above.

The moment of collecting matters in DeleteFirm. CancelChangesWithoutQuestion may drop rows or move the cursor, so the order has to be read before it runs. I read it next to the existing read of id, where both describe the same current row. If the user answers No, the collected numbers are simply discarded. If _HR_FirmaDelete raises, the exception leaves the function before the list is closed, so the list is not repositioned. The month state tests already expect DeleteFirm to throw in one case, and that path keeps its behaviour.

There is one risk in calling locate() on the master: unlike the current code, it moves the cursor deliberately. The base class keeps the master on the open document in detail mode, and its before-scroll handler probably refuses a move unless ScrollAllowed is set. A refusal here would arrive as an exception after the firm has already been deleted and the deletion committed. I therefore set ScrollAllowed for the rest of the function with QScopedValueRollback, which puts the previous value back even if opening the list throws. qFirma is a separate dataset, so I do not touch the flag for it.

The small cases follow from how the numbers are collected. A closed qFirma gives an empty order, so it is opened exactly as before and left where opening puts it. The same holds if qFirma has no idFG field, since I look it up with findField, which returns nullptr rather than throwing. Rows without a number are skipped, because they cannot be searched for afterwards. When the only firm is deleted, the search finds nothing and the list is simply empty.

A filter needs no special treatment. recordCount() and value() work on the visible rows, and locate() searches the visible rows as well, so a firm hidden by the filter is neither remembered nor chosen. The nearest firm is therefore the nearest one on screen, in the current sort order, which is what the user expects.

A test should delete a firm in the middle of a list and check that idFG is that of the following firm, then delete the last firm and check that it is that of the previous one. A third case should add an unsaved firm next to the deleted one and check that the choice passes over it. For GoToDetail, a test should stand qFirma on a firm other than the first and check that it is still there afterwards. It should also remove that firm from the database beforehand and check that a neighbour is chosen. Finally, I would check that ScrollAllowed has its old value after DeleteFirm.

@@ -1,10 +1,14 @@
 /*
  * Manages employer firms as master and their salary months as detail. A new firm gets a free
  * number, and a new month takes that number from its firm and starts with its stage flags at 0. A
- * firm is deleted by a stored procedure, after which the list is read again. The remaining
- * handlers translate flags and months between stored values and displayed text.
+ * firm is deleted by a stored procedure, after which the list is read again and stands on the
+ * firm nearest to the deleted one. The remaining handlers translate flags and months between
+ * stored values and displayed text.
  */
 #include "payroll/month/BOFirmaGazda.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/QivError.h"
@@ -16,6 +20,47 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// The numbers of the visible firms in the order in which they are wanted as the current one after
+// the list is read again: the current firm, the ones below it from near to far, then the ones
+// above it from near to far. Empty for a closed list and for one without the number's field.
+QVariantList FirmsByNearness(const ds::DataSet& firms)
+{
+    QVariantList ids;
+    if (!firms.isActive())
+        return ids;
+    const ds::Field* key = firms.findField(QStringLiteral("idFG"));
+    if (!key)
+        return ids;
+    const auto take = [&](int row) {
+        // A firm without a number cannot be searched for afterwards.
+        if (const QVariant id = firms.value(row, key); !id.isNull())
+            ids.push_back(id);
+    };
+    const int count = firms.recordCount();
+    const int at = firms.currentRow();
+    for (int row = std::max(at, 0); row < count; ++row)
+        take(row);
+    for (int row = at - 1; row >= 0; --row)
+        take(row);
+    return ids;
+}
+
+// Reads the list again and stands on the first of `ids` that is still in it. When none is left,
+// the list stays where opening put it.
+void ReopenOnFirm(ds::DataSet& firms, const QVariantList& ids)
+{
+    firms.close();
+    firms.open();
+    for (const QVariant& id : ids) {
+        if (firms.locate(QStringLiteral("idFG"), id))
+            return;
+    }
+}
+
+} // namespace
 
 void TFBOFirmaGazda::BOManager_M_OnPutMasterId()
 {
@@ -45,11 +90,9 @@
 {
     Detail()->close();
     // qFirma is optional; when present it is reopened so that firms added since its last read
-    // appear.
-    if (auto* firms = Component<ds::DataSet>(QStringLiteral("qFirma"))) {
-        firms->close();
-        firms->open();
-    }
+    // appear. It comes back to the firm it stood on, or to the nearest one left.
+    if (auto* firms = Component<ds::DataSet>(QStringLiteral("qFirma")))
+        ReopenOnFirm(*firms, FirmsByNearness(*firms));
     TFBOMasterDetail::GoToDetail();
 }
 
@@ -59,6 +102,9 @@
     if (!m->isActive() || m->isEmpty())
         return;
     const QVariant id = m->fieldByName(QStringLiteral("idFG"))->value();
+    // Read now, as cancelling the pending edits below may drop rows or move the cursor. The firm
+    // to delete comes first; once it is gone, the next one found takes its place.
+    const QVariantList nearest = FirmsByNearness(*m);
     if (TranslatedMessageDlg(QStringLiteral("Doriti sa stergeti firma %1 cu toate lunile ei salariale?")
                                  .arg(m->fieldByName(QStringLiteral("Denumire"))->asString()),
                              MessageKind::Confirmation, MessageButtons::YesNo) != MessageButton::Yes)
@@ -75,8 +121,10 @@
     // Pending edits go first, without a question, as they may belong to the firm just deleted.
     CancelChangesWithoutQuestion();
     Detail()->close();
-    m->close();
-    m->open();
+    // The move to the nearest firm is made by this object and not by the user, so it is allowed
+    // even where the master is held on its row.
+    QScopedValueRollback<bool> scroll(ScrollAllowed, true);
+    ReopenOnFirm(*m, nearest);
 }
 
 void TFBOFirmaGazda::FlagGetText(ds::Field* Sender, QString& Text, bool)
